The load balancer operation tests barely cover the values that the fake regional API documents as refused. For creates, the 400 cases stop at a balancer without subnets. Please cover a balancer placed in a subnet that does not exist, alone or next to a real one, listener and member ports just outside 1 to 65535, and a member that targets an unknown instance. Cover two pool conflicts as well: renaming a pool to another pool's name, while keeping its own name stays allowed, and deleting a pool that a policy still targets. Without these cases, the fake could start accepting bad input unnoticed.

The fake's header states a contract with two halves. Conflicts are answered with 409: a second pool of the same name, a second listener on a port, a second member of the same target and port, and the deletion of a pool that a listener or a policy still uses. Bad values are answered with 400: ports out of 1 to 65535, a member target that is neither an address nor an instance the fake holds, and subnets that do not exist. The tables exercise the first half better than the second, and I want rows that hold the fake to the parts that are still untested.

In the balancer table, the row next to my insertion point sends `{"is_public":null,"subnets":null}` and expects `CreateLoadBalancerBadRequest 400`. That covers an absent subnet list, not a wrong one. A create that names subnet `s9` takes a different path, because the list is present and well formed and only the lookup can fail. I add that case with `IsPublic` set to true and a name of its own, so that the subnet is the only thing left to object to.

A single unknown subnet does not tell me whether the whole list is checked. A lookup that stops at the first entry would refuse `[{"id":"s9"}]` and still accept `[{"id":"s1"},{"id":"s9"}]`. The second balancer row therefore puts `s1` first and `s9` after it. The fixture probably seeds `s1` as a real subnet, which I have to confirm, since the row only has value if the first entry is valid.

For listeners, the present row calls `create(80)` and gets `container 409` because the port is taken. The `create` helper there already takes the port, so the two boundary values need no new plumbing. I use 0 and 65536 because they are the nearest values on either side of the documented range, and an off-by-one in either comparison shows up at once. The expected text is `CreateLoadBalancerListenerBadRequest 400`, not `container 400`, because `Kind` prints the record's name when the operation declares the status, and this operation probably declares 400.

I also write out the body of both listener rows instead of passing `nullptr`. With port 0, the body shows that the client really sends `"port":0` and does not treat zero as unset. If the client dropped the value, the fake might still answer 400 for a missing port, and the row would pass for the wrong reason. Checking the request and the result together rules that out.

The member helper is the one place where something existing has to move. At present `create` takes only an address and always sets `b.Port = 80`, so an out-of-range port cannot be expressed with it. I give it a second parameter, an `int64_t` port that defaults to 80. A call such as `create("10.0.0.6")` still produces `{"port":80,"target":{"address":"10.0.0.6"}}`, while `create("10.0.0.8", 65536)` produces `{"port":65536,"target":{"address":"10.0.0.8"}}`. The alternative is to repeat the whole filler in each row, which is longer and hides the one value that matters.

The unknown instance is different, because its target is an `ID` and not an address. Teaching the helper to choose between the two would need a flag or a second kind of argument for one single caller. An inline filler is clearer there: port 80 and a target of `inst-9`, which nothing in the table creates. The body is `{"port":80,"target":{"id":"inst-9"}}`, and the documented answer is `CreateLoadBalancerPoolMemberBadRequest 400`.

The position of the member rows matters. The fake hands out identifiers such as `r2-fake` in sequence, and the set replacement probably depends on that sequence. I place the three refused creates after the row that deletes `r2-fake`, so no later row relies on an identifier. This order also strengthens the check that follows the table: `pool["members"]` must still have size 1, so a refused member that was stored anyway would make it fail.

The pool rename touches the `self` argument of the fake's `Shape`, which is described as the item that an update changes. Just before my rows, `p1` is renamed to `renamed`. Patching it to `pool-b`, the name that `p2` probably carries at that point, must be refused, and I expect `container 409` because a pool update does not declare 409. Patching it to `renamed` once more must return `p1`. The two rows belong together: the first fails if updates skip the comparison, and the second fails if the pool is compared with itself.

For the pool deletion, the pool table already covers a listener's default pool with `DeleteLoadBalancerPoolConflict 409`. The policy half of that rule fits better in the policy table, where the policy `r1-fake` probably forwards to `p2`; I have to confirm this against the row that creates it. Deleting `p2` just before the policy is deleted must give the same conflict. Deleting `p2` just afterwards must give `accepted`, which shows that the refusal came from the policy and that it ends when the policy goes.

I leave two related cases out. The header also mentions security groups that do not exist, but the header text alone does not tell me how the prototype spells that member, and I would rather not guess at a model's shape. I also do not send a bad member through the set replacement or nested in a new pool, because the contract does not say plainly that those paths apply the same checks. Either can follow once the fake's behaviour there has been read.

None of this changes what the client or the fake does. The existing rows keep their order and their expectations. None of the new rows sets the trailing `Listed` field, because that field replays scripted error statuses for an operation, and one row for each operation is enough for that. What the new rows pin down is the unscripted behaviour: exactly one request with the expected method, path, query and body, followed by the answer that the fake promises.

@@ -172,6 +172,28 @@
       {"CreateLoadBalancer without subnets",
        Op<CreateLoadBalancerParams>(lbs, &C::CreateLoadBalancer, [](auto& p) { p.Body.emplace(); }), "POST",
        "/v1/load_balancers", kStdQuery, R"({"is_public":null,"subnets":null})", "CreateLoadBalancerBadRequest 400"},
+      {"CreateLoadBalancer in an unknown subnet",
+       Op<CreateLoadBalancerParams>(lbs, &C::CreateLoadBalancer,
+                                    [](auto& p) {
+                                      auto& b = p.Body.emplace();
+                                      b.IsPublic = true;
+                                      b.Name = "lost";
+                                      b.Subnets.emplace().emplace_back().emplace().ID = "s9";
+                                    }),
+       "POST", "/v1/load_balancers", kStdQuery, R"({"is_public":true,"name":"lost","subnets":[{"id":"s9"}]})",
+       "CreateLoadBalancerBadRequest 400"},
+      {"CreateLoadBalancer in a known and an unknown subnet",
+       Op<CreateLoadBalancerParams>(lbs, &C::CreateLoadBalancer,
+                                    [](auto& p) {
+                                      auto& b = p.Body.emplace();
+                                      b.IsPublic = true;
+                                      b.Name = "lost";
+                                      auto& subnets = b.Subnets.emplace();
+                                      subnets.emplace_back().emplace().ID = "s1";
+                                      subnets.emplace_back().emplace().ID = "s9";
+                                    }),
+       "POST", "/v1/load_balancers", kStdQuery,
+       R"({"is_public":true,"name":"lost","subnets":[{"id":"s1"},{"id":"s9"}]})", "CreateLoadBalancerBadRequest 400"},
       {"UpdateLoadBalancer",
        Op<UpdateLoadBalancerParams>(lbs, &C::UpdateLoadBalancer,
                                     [](auto& p) {
@@ -249,6 +271,16 @@
       {"CreateLoadBalancerListener on a port in use",
        Op<CreateLoadBalancerListenerParams>(lbs, &C::CreateLoadBalancerListener, create(80)), "POST", listeners,
        kStdQuery, nullptr, "container 409"},
+      {"CreateLoadBalancerListener on port 0",
+       Op<CreateLoadBalancerListenerParams>(lbs, &C::CreateLoadBalancerListener, create(0)), "POST", listeners,
+       kStdQuery,
+       R"({"accept_proxy_protocol":false,"default_pool":{"id":"p2"},"policies":null,"port":0,"protocol":"https"})",
+       "CreateLoadBalancerListenerBadRequest 400"},
+      {"CreateLoadBalancerListener on a port above 65535",
+       Op<CreateLoadBalancerListenerParams>(lbs, &C::CreateLoadBalancerListener, create(65536)), "POST", listeners,
+       kStdQuery,
+       R"({"accept_proxy_protocol":false,"default_pool":{"id":"p2"},"policies":null,"port":65536,"protocol":"https"})",
+       "CreateLoadBalancerListenerBadRequest 400"},
       {"GetLoadBalancerListener", Op<LoadBalancerItemParams>(lbs, &C::GetLoadBalancerListener, LbItem("l1")), "GET",
        "/v1/load_balancers/lb1/listeners/l1", kStdQuery, "", "l1", Listed({404})},
       {"UpdateLoadBalancerListener",
@@ -316,9 +348,15 @@
                                                   }),
        "PATCH", "/v1/load_balancers/lb1/listeners/l1/policies/pol1", kStdQuery,
        R"({"name":"moved","priority":3,"target":{"http_status_code":308}})", "pol1", Listed({400, 404})},
+      {"DeleteLoadBalancerPool of a policy's target",
+       Op<LoadBalancerItemParams>(lbs, &C::DeleteLoadBalancerPool, LbItem("p2")), "DELETE",
+       "/v1/load_balancers/lb1/pools/p2", kStdQuery, "", "DeleteLoadBalancerPoolConflict 409"},
       {"DeleteLoadBalancerListenerPolicy",
        Op<ListenerPolicyParams>(lbs, &C::DeleteLoadBalancerListenerPolicy, Policy("r1-fake")), "DELETE",
        "/v1/load_balancers/lb1/listeners/l1/policies/r1-fake", kStdQuery, "", "accepted", Listed({404})},
+      {"DeleteLoadBalancerPool once its policy is gone",
+       Op<LoadBalancerItemParams>(lbs, &C::DeleteLoadBalancerPool, LbItem("p2")), "DELETE",
+       "/v1/load_balancers/lb1/pools/p2", kStdQuery, "", "accepted"},
   };
   optest::RunOps(cases, server);
   // The update merged into the target; deleting the new policy took its rule with it.
@@ -410,6 +448,20 @@
                                         }),
        "PATCH", "/v1/load_balancers/lb1/pools/p1", kStdQuery, R"({"name":"renamed"})", "p1",
        Listed({400, 404})},
+      {"UpdateLoadBalancerPool to another pool's name",
+       Op<UpdateLoadBalancerPoolParams>(lbs, &C::UpdateLoadBalancerPool,
+                                        [](auto& p) {
+                                          LbItem("p1")(p);
+                                          p.Body.emplace().Name = "pool-b";
+                                        }),
+       "PATCH", "/v1/load_balancers/lb1/pools/p1", kStdQuery, R"({"name":"pool-b"})", "container 409"},
+      {"UpdateLoadBalancerPool to its own name",
+       Op<UpdateLoadBalancerPoolParams>(lbs, &C::UpdateLoadBalancerPool,
+                                        [](auto& p) {
+                                          LbItem("p1")(p);
+                                          p.Body.emplace().Name = "renamed";
+                                        }),
+       "PATCH", "/v1/load_balancers/lb1/pools/p1", kStdQuery, R"({"name":"renamed"})", "p1"},
       {"DeleteLoadBalancerPool of a listener's default pool",
        Op<LoadBalancerItemParams>(lbs, &C::DeleteLoadBalancerPool, LbItem("p1")), "DELETE",
        "/v1/load_balancers/lb1/pools/p1", kStdQuery, "", "DeleteLoadBalancerPoolConflict 409"},
@@ -425,11 +477,11 @@
 TEST_F(LoadBalancerOps, Members) {
   using C = Client;
   const char* members = "/v1/load_balancers/lb1/pools/p1/members";
-  auto create = [](const char* address) {
-    return [address](CreateLoadBalancerPoolMemberParams& p) {
+  auto create = [](const char* address, int64_t port = 80) {
+    return [address, port](CreateLoadBalancerPoolMemberParams& p) {
       InPool()(p);
       auto& b = p.Body.emplace();
-      b.Port = 80;
+      b.Port = port;
       b.Target.emplace().Address = address;
     };
   };
@@ -479,6 +531,24 @@
        "[r2-fake,r3-fake]", Listed({400, 404, 409})},
       {"DeleteLoadBalancerPoolMember", Op<PoolMemberParams>(lbs, &C::DeleteLoadBalancerPoolMember, Member("r2-fake")),
        "DELETE", "/v1/load_balancers/lb1/pools/p1/members/r2-fake", kStdQuery, "", "accepted", Listed({404})},
+      {"CreateLoadBalancerPoolMember on port 0",
+       Op<CreateLoadBalancerPoolMemberParams>(lbs, &C::CreateLoadBalancerPoolMember, create("10.0.0.8", 0)), "POST",
+       members, kStdQuery, R"({"port":0,"target":{"address":"10.0.0.8"}})",
+       "CreateLoadBalancerPoolMemberBadRequest 400"},
+      {"CreateLoadBalancerPoolMember on a port above 65535",
+       Op<CreateLoadBalancerPoolMemberParams>(lbs, &C::CreateLoadBalancerPoolMember, create("10.0.0.8", 65536)), "POST",
+       members, kStdQuery, R"({"port":65536,"target":{"address":"10.0.0.8"}})",
+       "CreateLoadBalancerPoolMemberBadRequest 400"},
+      {"CreateLoadBalancerPoolMember of an unknown instance",
+       Op<CreateLoadBalancerPoolMemberParams>(lbs, &C::CreateLoadBalancerPoolMember,
+                                              [](auto& p) {
+                                                InPool()(p);
+                                                auto& b = p.Body.emplace();
+                                                b.Port = 80;
+                                                b.Target.emplace().ID = "inst-9";
+                                              }),
+       "POST", members, kStdQuery, R"({"port":80,"target":{"id":"inst-9"}})",
+       "CreateLoadBalancerPoolMemberBadRequest 400"},
   };
   optest::RunOps(cases, server);
   // The set replaced the old members; the pool lists what is left.
